The button tests exercise a press, a disabled button and a disabled canvas group, but they leave gaps in the pointer's ordinary path. No test hovers over the button without pressing, releases a press away from it, or clears the selection after a tap. The disabled cases also stop once clicks are refused, so a button that stayed dead after being enabled again would pass. Please cover these situations, checking state and tint for hover, press and selection in a way that tells those states apart, because players meet them on every screen.

The fixture builds one button, 200 by 100 units at the canvas centre, and counts clicks through a listener. The two interaction cases I am extending both start from something that blocks the button, either `interactable = false` on the button itself or a `CanvasGroup` with `interactable = false` on the canvas. Each sends a press and a release at `centre` and ends on `EXPECT_EQ(clicks, 0)`. That proves the refusal, but nothing after it proves that the button still works once the block is lifted.

The weakness of ending on zero is that zero is also what a broken button gives. If the disabled path left a flag behind that suppressed later clicks, both cases would still pass. Setting `interactable` back to true and clicking again turns the same setup into a stronger check, since the counter now has to move from 0 to 1. For the group I want the pointer path in particular, because there the ancestor's flag and the hit test both take part.

The other gap is in the states themselves. `SelectionState` has five values, and `Highlighted` is the one that a pointer produces simply by resting on the button. `EventSystem::ProcessPointer` takes a position and a pressed flag, so a hover is just `{centre, false}`, and leaving is the same call at a point away from the box. I need such a point. The screen is 1000 by 2000 and the box spans y from 950 to 1050, so (500, 1200) is clearly outside while still on the screen.

Checking the tint for these states with the default colours would be misleading. `Button` declares `highlightedColor` and `selectedColor` both as 245, 245, 245, so a red channel of about 0.961 says only that one of the two is showing. If the button used the highlighted colour for a selected button, a check against 245/255 would still pass. With green for highlighted, red for pressed and blue for selected, the same mistake gives (0, 1, 0) where (0, 0, 1) is expected, and the comparison fails.

I also set `fadeDuration` to 0 in that arrangement. The timing of the fade is a separate question, and mixing it in would make each state check depend on how many seconds have run. `Button` documents that a transition is instant when fading takes no time, so a single frame of 1/60 second is enough to see the final colour. These colours belong in a helper and not in `SetUp`, because the cases that rely on the default colours and the default fade must keep running under them.

State and tint should be checked together, and in a fixed order. `currentState()` is read first, straight after the pointer event, and only then does a frame run and the tint get compared. A state that lagged behind until the next update would therefore be noticed, while the tint is still allowed the frame it needs. One small helper keeps this order the same in the hover, press and selection cases, and it takes the expected colour from the button's own field so that the value is not repeated.

For a press that ends elsewhere, the sequence is a press at `centre`, a held move to `outside` and a release there. `Button` promises a click only for a pointer up over itself, so the counter must stay at 0. I assert that the state is no longer `Pressed`, but I do not name the state it lands in. The button's interface does not say whether an abandoned press keeps the selection, and a test should not settle that by accident. A following tap at `centre` must then bring the counter to 1, which shows that the unfinished gesture left nothing behind.

Selection needs its own case because it outlives the hover. After a tap I move the pointer to `outside` without pressing and expect `Selected` with the blue tint, so the state cannot be explained by the pointer still being inside. Calling `SetSelectedGameObject(nullptr)` must bring back `Normal` and white. Handing the button's object to the same function must select it again, while the counter stays at the single click from the tap. Those last steps go through the event system with no pointer event at all, so they also check that the button notices a selection changed from code.

The hover case is the simplest. With `{centre, false}` the state becomes `Highlighted` and the image turns green after one frame, and with `{outside, false}` it returns to `Normal` and white. The counter stays at 0 throughout, because nothing was pressed.

I considered one long case that walks through hover, press, selection and re-enabling in sequence. It would be shorter, but a failure early on would leave every later expectation in doubt, and its name could not say what broke. Separate cases cost a few repeated calls and give each behaviour a readable name. The press and release at one point recurs in several of them, so a `Tap` helper is worth having, and the disabled and group cases can use it for the same two calls they make today.

The existing expectations of zero clicks stay where they are, ahead of the new steps. In the group case I have to hold on to the component that `AddComponent` returns, because its flag is now changed twice. The comment there says the group takes effect without a frame in between, and that should hold in both directions, so I run no frame before checking `IsInteractable()` again. The file's opening comment should mention the wider range of situations as well.

@@ -2,7 +2,8 @@
  * Drives a button through pointer events and direct clicks, and checks its selection state, image
  * tint and click count. A press followed by a release at the same point makes a click, while tints
  * move only as world frames run. The fixture's listener adds one per click, so the counter shows
- * how often listeners were called.
+ * how often listeners were called. Hovering, abandoned presses, a cleared selection and buttons that
+ * become interactable again are covered too.
  */
 #include "platform/ui/button.h"
 
@@ -21,12 +22,31 @@
         world.Frame(1.0f / 60);
     }
     void Frame(float seconds) { world.Frame(seconds); }
+    void Tap(Vector2 point) {
+        events.ProcessPointer({point, true});
+        events.ProcessPointer({point, false});
+    }
+    // By default a highlighted and a selected button look the same. This tells the states a pointer
+    // brings about apart, and switches fading off so that one frame shows the final tint.
+    void UseDistinctColours() {
+        button->highlightedColor = Color::green;
+        button->pressedColor = Color::red;
+        button->selectedColor = Color::blue;
+        button->fadeDuration = 0;
+    }
+    // The state must be right at once; the tint gets one frame to follow.
+    void ExpectShown(SelectionState state, Color tint) {
+        EXPECT_EQ(button->currentState(), state);
+        Frame(1.0f / 60);
+        EXPECT_EQ(image->tint(), tint);
+    }
 
     EventSystem events;
     Image* image = nullptr;
     Button* button = nullptr;
     int clicks = 0;
     const Vector2 centre{500, 1000};
+    const Vector2 outside{500, 1200};  // on the screen, above the button's top edge at 1050
     // Red channel of the tint expected when pressed; the disabled tint is expected to share it.
     const float pressed = 200.0f / 255;
 };
@@ -56,6 +76,40 @@
     Time::timeScale = 1;
 }
 
+TEST_F(ButtonTest, HoverHighlightsUntilThePointerLeaves) {
+    UseDistinctColours();
+    events.ProcessPointer({centre, false});
+    ExpectShown(SelectionState::Highlighted, button->highlightedColor);
+    events.ProcessPointer({outside, false});
+    ExpectShown(SelectionState::Normal, button->normalColor);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonTest, ReleaseOutsideTheButtonMakesNoClick) {
+    UseDistinctColours();
+    events.ProcessPointer({centre, true});
+    ExpectShown(SelectionState::Pressed, button->pressedColor);
+    events.ProcessPointer({outside, true});
+    events.ProcessPointer({outside, false});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_NE(button->currentState(), SelectionState::Pressed);
+    // The abandoned press must not get in the way of the next tap.
+    Tap(centre);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, SelectionOutlastsTheHoverUntilItIsCleared) {
+    UseDistinctColours();
+    Tap(centre);
+    events.ProcessPointer({outside, false});
+    ExpectShown(SelectionState::Selected, button->selectedColor);
+    events.SetSelectedGameObject(nullptr);
+    ExpectShown(SelectionState::Normal, button->normalColor);
+    events.SetSelectedGameObject(button->gameObject());
+    ExpectShown(SelectionState::Selected, button->selectedColor);
+    EXPECT_EQ(clicks, 1);  // only the tap; selecting from code is not a click
+}
+
 TEST_F(ButtonTest, DisabledTintAndNoClicks) {
     button->interactable = false;
     Frame(0.1f);
@@ -63,21 +117,28 @@
     EXPECT_EQ(button->currentState(), SelectionState::Disabled);
     EXPECT_NEAR(image->tint().r, pressed, 1e-4);
     EXPECT_NEAR(image->tint().a, 128.0f / 255, 1e-4);
-    events.ProcessPointer({centre, true});
-    events.ProcessPointer({centre, false});
+    Tap(centre);
     // A direct call has to respect the disabled state as well, not just the pointer path.
     button->Click();
     EXPECT_EQ(clicks, 0);
+    // The refused clicks leave nothing behind once the button is enabled again.
+    button->interactable = true;
+    button->Click();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, GroupThatIsNotInteractableDisablesTheButton) {
     // The group sits on the canvas object, above the button, and takes effect without a frame in
     // between.
-    canvasObject->AddComponent<CanvasGroup>()->interactable = false;
+    CanvasGroup* group = canvasObject->AddComponent<CanvasGroup>();
+    group->interactable = false;
     EXPECT_FALSE(button->IsInteractable());
-    events.ProcessPointer({centre, true});
-    events.ProcessPointer({centre, false});
+    Tap(centre);
     EXPECT_EQ(clicks, 0);
+    group->interactable = true;
+    EXPECT_TRUE(button->IsInteractable());
+    Tap(centre);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, MultiplierScalesTheStateColour) {
